The built-in arrow is checked on screen at only two pixels, the tip and the outline pixel diagonally above it, over one flat grey. An arrow that is cut off, or whose colour-keyed parts cover the frame, could still pass. Nothing checks either that drawing the arrow leaves memory around its 32 x 32 words alone, or that the result does not depend on what the buffer held before. Please make the tests compare the whole arrow on the front buffer, over a background that is not uniform, and cover those two properties of the drawing.

The display test ends with the arrow drawn at client position (300, 200), and then looks at two pixels of the front buffer. The pixel under the tip must be 0x3A2213 and the pixel at (299, 199) must be 0xFEF9EF. Those two values prove that the hot spot is honoured and that the two colours go through the blend. They say nothing about the rest of a 32 x 32 image.

The background makes this weaker still. The frame is filled with a single grey, so even a check of the colour-keyed pixels would accept background taken from the wrong row. The cursor is a software one that saves and composes the background itself, so a mix-up of rows is a realistic mistake. I want a horizontal edge in the frame that runs under the arrow. The image covers client rows 198 to 229 when its tip stands on row 200, so a blue band that starts at row 210 puts the edge well inside it.

For the comparison I need an expected value for each pixel. The arrow's own pixels are already in `want`, which the same test uses to check the locked texture. A cocoa or milk pixel should appear with each channel blended as (255 x c) >> 8, which is the rule the existing comment states. I put that rule into a small helper, `Shown`, which takes the ARGB word and answers the three colour channels. The two existing literal checks stay, because they tie the helper's rule to concrete numbers and do not depend on it.

A key pixel should show the frame. I could work out the grey and the blue as bytes, but that would bring the display's rounding of `TColor` into a cursor test. Reading the same row at column 700 is simpler: the frame's bands are horizontal, and the arrow is nowhere near that column. This reference is only useful if the two bands really differ, so I also check that rows 200 and 220 differ there. Without that check, a lost second fill would quietly bring back the uniform background.

Take the image pixel (2, 17), which the shape test already requires to be cocoa. It lands on client position (300, 215), in the blue band. Today nobody looks at it, so a draw that stopped after the first ten rows of the image would pass. With the full comparison it must read 0x3A2213, because 0x3B, 0x23 and 0x14 each drop by one step, and a blue pixel there fails with the message "2,17" unless an earlier pixel has already failed. The pixel (299, 199) keeps giving 0xFEF9EF, now through both the literal and the loop.

I let the loop run four pixels beyond the image on each side and treat those positions as key pixels. This catches an arrow that is drawn larger than its image or smeared past its edge, at almost no cost. The rows involved, 194 to 233, and the matching columns lie well inside the 800 x 600 frame, so no index needs clipping. The comparison uses `ASSERT_EQ`, since one misplaced arrow would otherwise print hundreds of failures.

The drawing function has a gap of its own. `DrawSystemCursor` receives a bare pointer, so it has to stay inside the 32 x 32 words by itself. I give it a buffer with one row of guard words, 0x12345678, before and after the image. A stray write to the word just after the image, index 1024 counted from its start, then changes a guard word and fails. I fill the image area with white, cocoa, milk and the key colour in turn and expect the same arrow as `Arrow()` each time. Cocoa is the nastiest of these, because an outline derived from leftover cocoa pixels would come out wrong. `std::fill_n` needs the `<algorithm>` header.

The texture check also deserves two small additions. It compares the width only, although the loop below it reads a full 32 rows, so the height belongs beside it. The cursor's header promises a simple texture, and `IsSimple` can confirm that directly.

I keep all the on-screen checks in the existing display test and do not open a second one. The header says that the memory file is registered at the first call, and the fixture clears the file map around each test. Whether a later test in the same process would get the file registered again still has to be checked, and this work should not rest on it. I also leave out moving or hiding the cursor, since the purpose here is what a single draw puts on the screen.

@@ -1,6 +1,9 @@
 // The built-in arrow: its shape (tip on the hot spot, an outline all round, the colour key
-// elsewhere), the memory file it loads from, and the display drawing it when no image is given.
+// elsewhere), the memory file it loads from, and the display drawing all of it over the frame
+// when no image is given.
 #include "core/graphics/directx/system_cursor.h"
+
+#include <algorithm>
 
 #include "core/base/file.h"
 #include "tests/core/graphics/directx/display_fixture.h"
@@ -42,6 +45,29 @@
   EXPECT_EQ(at(kSystemCursorHotX, kSystemCursorHotY + 15), kCocoa);
 }
 
+TEST(SystemCursorTest, DrawsTheSameArrowOverAnyContentsAndStaysInsideItsWords) {
+  const size_t words = (size_t)kSystemCursorSize * kSystemCursorSize;
+  const size_t guard = kSystemCursorSize;  // a row of guard words before and after the image
+  const uint32_t guardWord = 0x12345678u;
+  std::vector<uint32_t> want = Arrow();
+  for (uint32_t before : {0xFFFFFFFFu, kCocoa, kMilk, kKey}) {
+    std::vector<uint32_t> px(words + 2 * guard, guardWord);
+    std::fill_n(px.begin() + guard, words, before);
+    DrawSystemCursor(px.data() + guard);
+    for (size_t i = 0; i < px.size(); ++i) {
+      bool inside = i >= guard && i < guard + words;
+      ASSERT_EQ(px[i], inside ? want[i - guard] : guardWord) << "word " << i << " over " << std::hex << before;
+    }
+  }
+}
+
+// What the screen shows of an opaque cursor pixel: every channel blended as (255 x c) >> 8.
+uint32_t Shown(uint32_t argb) {
+  uint32_t shown = 0;
+  for (int shift = 0; shift < 24; shift += 8) shown |= ((((argb >> shift) & 0xFF) * 255) >> 8) << shift;
+  return shown;
+}
+
 class SystemCursorDisplayTest : public DisplayTest {};
 
 TEST_F(SystemCursorDisplayTest, WithoutAnImageTheDisplayDrawsTheBuiltInArrow) {
@@ -51,7 +77,9 @@
   std::shared_ptr<TTexture> texture = GetSystemCursor();
   ASSERT_TRUE(texture);
   EXPECT_TRUE(FileExists(kSystemCursorName));
+  EXPECT_TRUE(texture->IsSimple());
   EXPECT_EQ(texture->GetWidth(), (uint32_t)kSystemCursorSize);
+  EXPECT_EQ(texture->GetHeight(), (uint32_t)kSystemCursorSize);
   std::vector<uint32_t> want = Arrow();
   uint32_t* p = nullptr;
   int pitch = 0;
@@ -62,8 +90,9 @@
   texture->Unlock();
 
   ASSERT_TRUE(display->BeginDraw(1));
-  TColor grey(0.5f, 0.5f, 0.5f, 1);
+  TColor grey(0.5f, 0.5f, 0.5f, 1), blue(0.1f, 0.2f, 0.6f, 1);
   display->FillRect(0, 0, 800, 600, &grey, nullptr);
+  display->FillRect(0, 210, 800, 600, &blue, nullptr);  // the edge runs under the arrow
   display->EndDraw(1);
   display->SetMouseCursor(nullptr, kSystemCursorHotX, kSystemCursorHotY, false);
   int ox = 0, oy = 0;
@@ -78,6 +107,18 @@
   // Opaque cursor pixels are blended as (255 x c) >> 8: one step darker.
   EXPECT_EQ(front[(size_t)(oy + 200) * w + ox + 300] & 0xFFFFFF, 0x3A2213u);
   EXPECT_EQ(front[(size_t)(oy + 199) * w + ox + 299] & 0xFFFFFF, 0xFEF9EFu);
+  // The whole arrow stands there; the frame shows through the colour key and all round the image.
+  // The frame's bands are horizontal, so column 700 tells what each row holds without the arrow.
+  auto screenAt = [&](int cx, int cy) { return front[(size_t)(oy + cy) * w + ox + cx] & 0xFFFFFF; };
+  EXPECT_NE(screenAt(700, 200), screenAt(700, 220));
+  const int n = kSystemCursorSize, margin = 4;
+  for (int j = -margin; j < n + margin; ++j)
+    for (int i = -margin; i < n + margin; ++i) {
+      int cx = 300 - kSystemCursorHotX + i, cy = 200 - kSystemCursorHotY + j;
+      bool inside = i >= 0 && j >= 0 && i < n && j < n;
+      uint32_t pixel = inside ? want[(size_t)j * n + i] : kKey;
+      ASSERT_EQ(screenAt(cx, cy), pixel == kKey ? screenAt(700, cy) : Shown(pixel)) << i << "," << j;
+    }
   display->HideMouseCursor();
 }
 
